A disk can be busy without us saying so. If a block device or one of its partitions is active swap, or belongs to a mounted btrfs file system, none of our checks names that user, although the kernel writes those bytes. The same goes for an image file, or the image behind a loop device, that is in use as swap. Please report these cases with what is using the bytes and how to release it. Btrfs file systems spanning several devices should be recognised from any member. Disks that already get a message should keep it.

The job here is to return one message that says who is using a disk's bytes and how to release them, or an empty string when nobody is found. The comment at the top lists what is checked for a block device: holders, mounts, processes writing to it and writable loop devices. For an image file, kernelUserOf asks writableLoopOver and nothing else. An empty result therefore reads as "free", and that is wrong for two ordinary kernel users.

The first is swap. An active swap partition is not mounted, so it has no line in mountinfo, and it has no loop device over it. The kernel also does its swapping without a user process holding the device open. As far as I know it adds no entry among the holders in sysfs either. The kernel does list swap in /proc/swaps, which none of the listed checks reads.

The second is btrfs. mountedPart compares the third field of each mountinfo line with numberText of each part. That works for a file system that reports the number of its block device. Btrfs reports an anonymous number with major 0, because one file system may span several devices, so the comparison fails even for a btrfs on a single partition.

Take /dev/sdb1 with number 8:17, mounted as btrfs, and the line "36 25 0:45 / /data rw,relatime shared:1 - btrfs /dev/sdb1 rw". Today number is "0:45", which differs from "8:17", so mountedPart moves on and finally returns "". With the new check the answer is "/dev/sdb1 belongs to a btrfs file system mounted on /data; unmount it first (umount /data)".

The obvious small fix would be to compare the source after the lone "-" with the part. That is not enough: mountinfo gives one source per mount, so the second device of a two-device btrfs would still look free. The kernel lists the members under /sys/fs/btrfs, in a devices directory for each mounted file system, where each entry links to the block device's own directory and so has a dev file. I read the membership there and use mountinfo only to find the mount point, by looking for a btrfs line whose source is any of the members.

So if sdb1 and sdc1 form one file system on /data and mountinfo names /dev/sdb1, a question about /dev/sdc finds 8:33 among the members. The mount point search then matches 8:17 and still gives /data. Some entries beside the file systems, such as features, have no devices directory. For those entriesOf returns an empty list, and an empty member list matches no part.

A file system may be mounted only in another mount namespace, or its source may be a path that does not resolve here. Its bytes are still being written, so I do not want to drop the finding just because there is no mount point to print. In that case the message says that the part belongs to a mounted btrfs file system and that it has to be unmounted in the namespace that has it.

Both mount checks need to parse mountinfo, so I move the parsing into one function that returns the number, mount point, type and source of each line. The optional fields before "-" vary in count, so they are skipped until that separator. mountedPart then walks the result in the same order with the same comparison and the same text. The mount point stays as mountinfo writes it, in the old message and the new one alike.

Paths in mountinfo and /proc/swaps have spaces, tabs, newlines and backslashes written as octal escapes. Passing such a text straight to stat would fail, so the source and the swap path are decoded first. For example, /srv/my\040swap becomes "/srv/my swap". A backslash that is not followed by three octal digits stays as it is.

For swap I compare identities rather than names, because DiskBytes already makes a device or file comparable however its path is spelled. LoopTarget carries both the bytes and a subject such as "the image is", which reads correctly before "in use as swap", so the swap check can take the same list. Its comment does have to say that the list now serves swap as well. Since bytesAt returns an optional, a path that cannot be resolved never equals a target.

The first line of /proc/swaps is a heading that begins with "Filename". Without a guard, bytesAt would look for a file of that name in the current directory. Requiring a leading slash skips the heading, and also any path the kernel marks as unreachable. With /dev/sdb2 active as swap, asking about /dev/sdb returns an empty string today if no other check hits. The new result is "/dev/sdb2 is in use as swap; turn the swap off first (swapoff /dev/sdb2)".

Both new checks go after writableLoopOver, which is the last check in blockDeviceUser today. Asking about btrfs next to the ordinary mounts would look tidier, but a device that now gets a message about a loop device could then get a different one. At the end, the new checks can only fill in what was an empty answer. A disk with two users is still handled: once the first is released, the next call names the other. An image file follows the same rule, with loop devices first and swap second.

In the callers, file_disk.cpp tests the string for being non-empty, so it probably refuses the disk or explains a failed open with it. Some disks that passed before will now be reported there, which is the point of the change. The signatures and the empty result for a free disk stay as they are, so no caller has to change.

Tests that need real swap or btrfs need root and loop devices, so they probably belong with whatever privileged tests exist. They should pin down a swap partition asked about through its whole disk, an image file used as swap with a space in its path, and a two-device btrfs asked about through the member that mountinfo does not name. An unprivileged test can still check that a fresh temporary file gives an empty string, and that should hold before and after.

@@ -2,10 +2,10 @@
  * Finds who is using the bytes behind a disk, an image file or a block device, and returns one
  * message naming that user and how to release it, or an empty string when none is found. Bytes are
  * identified by DiskBytes: a block device's number, or a file's device and inode. For block
- * devices the device and its partitions are checked through sysfs in turn for holders, mounts,
- * other processes writing to them and writable loop devices over the same bytes; files are checked
- * only against loop devices. reachSameBytes compares two identities across loop backing files and
- * partition-to-disk links.
+ * devices the device and its partitions are checked in turn for holders, mounts, other processes
+ * writing to them, writable loop devices over the same bytes, active swap and membership in a
+ * mounted btrfs file system; files are checked only against loop devices and active swap.
+ * reachSameBytes compares two identities across loop backing files and partition-to-disk links.
  */
 #include "platform/disk_users.h"
 
@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,22 @@
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
     return diskBytesOf(info);
+}
+
+// A path from mountinfo or /proc/swaps as it really is: the kernel writes spaces, tabs, newlines
+// and backslashes in them as a backslash and three octal digits.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string code = text[i] == '\\' ? text.substr(i + 1, 3) : "";
+        if (code.size() == 3 && code.find_first_not_of("01234567") == std::string::npos) {
+            plain += static_cast<char>(std::strtoul(code.c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 // The file (or device) a loop device is attached over; empty for anything else.
@@ -127,24 +144,92 @@
     return "";
 }
 
+// One line of mountinfo, its paths still escaped as the kernel writes them.
+struct Mount {
+    std::string number;  // "MAJOR:MINOR"
+    std::string mountPoint;
+    std::string type;
+    std::string source;
+};
+
+std::vector<Mount> mountedFileSystems() {
+    std::vector<Mount> mounts;
+    std::ifstream file("/proc/self/mountinfo");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, root, skipped;
+        Mount mount;
+        // The third field of a mountinfo line is the mounted device's "MAJOR:MINOR" and the fifth
+        // its mount point.
+        fields >> id >> parent >> mount.number >> root >> mount.mountPoint;
+        // The mount options and any number of optional fields end at a lone "-"; the file system's
+        // type and its source follow.
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> mount.type >> mount.source;
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
 std::string mountedPart(const std::vector<BlockPart>& parts) {
-    std::ifstream mounts("/proc/self/mountinfo");
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, number, root, mountPoint;
-        // The third field of a mountinfo line is the mounted device's "MAJOR:MINOR" and the fifth
-        // its mount point; the first line whose device matches any part is reported.
-        fields >> id >> parent >> number >> root >> mountPoint;
+    // The first mount whose device matches any part is reported.
+    for (const Mount& mount : mountedFileSystems()) {
         for (const BlockPart& part : parts) {
-            if (number != numberText(part.device)) continue;
-            return "/dev/" + part.name + " is mounted on " + mountPoint + "; unmount it first (umount " +
-                   mountPoint + ")";
-        }
-    }
-    return "";
-}
-
-// Bytes a loop device may be attached over, and how to name them.
+            if (mount.number != numberText(part.device)) continue;
+            return "/dev/" + part.name + " is mounted on " + mount.mountPoint + "; unmount it first (umount " +
+                   mount.mountPoint + ")";
+        }
+    }
+    return "";
+}
+
+bool contains(const std::vector<std::uint64_t>& devices, std::uint64_t device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// The devices of one entry of /sys/fs/btrfs; none for an entry that is not a file system.
+std::vector<std::uint64_t> btrfsMembers(const std::string& entry) {
+    std::vector<std::uint64_t> members;
+    const std::string devices = "/sys/fs/btrfs/" + entry + "/devices";
+    for (const std::string& name : entriesOf(devices)) {
+        const std::optional<std::uint64_t> number = deviceNumber(firstLine(devices + "/" + name + "/dev"));
+        if (number) members.push_back(*number);
+    }
+    return members;
+}
+
+// Where the btrfs file system on these devices is mounted; empty when this mount namespace does
+// not have it. mountinfo names only one of the devices as the source.
+std::string btrfsMountPoint(const std::vector<std::uint64_t>& members) {
+    for (const Mount& mount : mountedFileSystems()) {
+        if (mount.type != "btrfs") continue;
+        const std::optional<DiskBytes> source = bytesAt(unescaped(mount.source));
+        if (source && source->blockDevice && contains(members, source->device)) return mount.mountPoint;
+    }
+    return "";
+}
+
+// A btrfs mount carries a device number of its own, which mountedPart cannot match to a part, so
+// its devices are looked up in sysfs, where the kernel lists them while it is mounted.
+std::string btrfsPart(const std::vector<BlockPart>& parts) {
+    for (const std::string& entry : entriesOf("/sys/fs/btrfs")) {
+        const std::vector<std::uint64_t> members = btrfsMembers(entry);
+        for (const BlockPart& part : parts) {
+            if (!contains(members, part.device)) continue;
+            const std::string mountPoint = btrfsMountPoint(members);
+            if (mountPoint.empty()) {
+                return "/dev/" + part.name + " belongs to a mounted btrfs file system; unmount it first, in the " +
+                       "mount namespace that has it";
+            }
+            return "/dev/" + part.name + " belongs to a btrfs file system mounted on " + mountPoint +
+                   "; unmount it first (umount " + mountPoint + ")";
+        }
+    }
+    return "";
+}
+
+// Bytes a loop device may be attached over or the kernel may swap to, and how to name them.
 struct LoopTarget {
     DiskBytes bytes;
     std::string subject;  // "the image is", "/dev/sdb1 is", ...
@@ -161,6 +246,22 @@
             const std::string device = "/dev/" + loop.name;
             return target.subject + " attached to " + device + "; detach it with losetup -d " + device +
                    ", or attach " + target.object + " read-only there";
+        }
+    }
+    return "";
+}
+
+// Active swap on any of the targets, be it a partition, a whole device or a file.
+std::string swapOver(const std::vector<LoopTarget>& targets) {
+    std::ifstream swaps("/proc/swaps");
+    for (std::string line; std::getline(swaps, line);) {
+        // The path is the first column; the heading line does not start with a slash.
+        if (!line.starts_with("/")) continue;
+        const std::string path = unescaped(line.substr(0, line.find_first_of(" \t")));
+        const std::optional<DiskBytes> swap = bytesAt(path);
+        for (const LoopTarget& target : targets) {
+            if (swap != target.bytes) continue;
+            return target.subject + " in use as swap; turn the swap off first (swapoff " + path + ")";
         }
     }
     return "";
@@ -220,7 +321,9 @@
     if (const std::optional<DiskBytes> behind = bytesAt(backing)) {
         targets.push_back({*behind, "its image " + backing + " is also", "the image"});
     }
-    return writableLoopOver(targets, disk.device);
+    if (std::string loop = writableLoopOver(targets, disk.device); !loop.empty()) return loop;
+    if (std::string swap = swapOver(targets); !swap.empty()) return swap;
+    return btrfsPart(parts);
 }
 
 std::optional<DiskBytes> behindLoop(const DiskBytes& disk) {
@@ -259,7 +362,9 @@
 
 std::string kernelUserOf(const DiskBytes& disk) {
     if (disk.blockDevice) return blockDeviceUser(disk);
-    // For an image file only loop devices attached over it are looked for, and none is skipped as
-    // itself.
-    return writableLoopOver({{disk, "the image is", "the image"}}, std::nullopt);
-}
+    // For an image file only loop devices attached over it, none skipped as itself, and swap on
+    // it are looked for.
+    const std::vector<LoopTarget> targets{{disk, "the image is", "the image"}};
+    if (std::string loop = writableLoopOver(targets, std::nullopt); !loop.empty()) return loop;
+    return swapOver(targets);
+}
